When a PDF file is printed on a printer that is set up for pages 2 to 3, all its pages come out, because the page range is not looked at. A TIFF file with several pages has the opposite fault: just the first page is printed, and the job still counts as a success. PDF files and pictures should print the pages that the printer asks for, and every page of a TIFF when no range is set. A range that lies wholly outside the file should give an error, with nothing printed. Animations and icons should stay a single picture.

I start with what the two functions do with pages. printPdf begins a painter and then loops from page 0 to document.pageCount(), rendering each page and calling printer.newPage() before every page but the first. Nothing in that loop reads printer.fromPage() or printer.toPage(). The caller hands over a printer that is already set up, so a range chosen there is lost without a word.

printImage has the other half of the problem. It creates one QImageReader, calls reader.read() once, draws the result and returns an empty string, which means success. A QImageReader starts at the first image of a file, so a scanned TIFF with three pages gives one sheet of paper. The user learns of the missing two pages only by counting the sheets.

Both faults have the same cause: there is no common idea of a file as a sequence of pages from which some are chosen. I could put a range check into the PDF loop and a second loop into printImage, but then the range arithmetic, the newPage() handling and the painter start would exist twice. I prefer one function, printPages, that takes the page count and a callback that delivers one page as a QImage. Result<QImage> suits the callback, because the file already uses Result for a value or the text that says why there is none.

I consider a small class hierarchy with one page source per kind, but two short functions and a std::function do the same with less code. I also decide against reading all pages into a list first. A page may take some dozen megabytes, as the comment on longestPageSide says, so printPages holds one image at a time and drops it before it asks for the next.

The range itself goes into chosenPages. QPrinter counts pages from 1 and reports 0 for both ends when no range is set. I therefore raise the lower end to at least 1, and I take the page count as the upper end when toPage() is 0. The upper end is also capped at the page count. The result is converted to indices from 0, since QPdfDocument::render and QImageReader::jumpToImage both count that way.

Take a PDF file with five pages and a printer set to pages 2 to 3. Today the loop runs with page from 0 to 4 and five sheets come out. With the new code from is 2 and to is 3, the span is 1 to 2 as indices, and two sheets come out. With fromPage() and toPage() both 0, from is 1 and to is 5, so the five pages are printed as today.

A range can also miss the file. For a file with three pages and a range of 5 to 9, from stays 5 while to is capped at 3, so there is nothing to print. Returning an empty string would claim success for a job without paper, and printing everything would ignore the choice. I return an error that names the last page of the file, and I do this before the painter begins. The same rule applies to a picture with one page: a range of 2 to 3 is now an error there, where today the picture is printed regardless.

For pictures I need to know how many pages there are, and QImageReader::imageCount() alone is the wrong answer. It also counts the frames of an animated GIF and the sizes stored in an icon file, so a short animation would turn into dozens of sheets. TIFF is the format in which several images usually mean several pages, so picturePages asks for the format first and returns 1 for anything else. The test accepts any format name that begins with "tif", which covers both usual spellings. An imageCount() of 0 or below means that the number is not known, and then 1 is used.

Each picture page gets a QImageReader of its own. With a shared reader, setScaledSize would remain in force: after a 7200×3600 page that is read as 3600×1800, a small following page would be stretched to 3600×1800 as well. Opening the file again for each page costs a little time, but it rules out this mistake. The order inside readPicture matters too. The jump has to come before reader.size() is asked, because that size belongs to the page at which the reader stands.

The error texts need some care. For the first page the text "The picture cannot be read: %1" stays as it is, so a damaged photo reports what it reports today. For a later page the message names the page, because any chosen pages before it are already on the printer by then and the user has to know where the output stops. The PDF message with its page number keeps its wording.

The text "The printer ended after page %1." also has to stay right when printing does not start at page 1. Its argument is the index of the page that was about to be printed, which equals the number of the page before it counted from 1. For the range 2 to 3, a failing newPage() happens at index 2, and the message says page 2, which is the page in the file that was printed last. The old comment calls this value the number of pages already printed, which no longer holds with a range, so I reword it.

There is one shift in order for PDF files. Today painter.begin comes before the first page is rendered, so a broken first page leaves a job that has begun. printImage reads first and begins afterwards. I take the order of printImage for both, and a file whose first chosen page cannot be read no longer starts the printer. Should the page and the printer both fail, the PDF case now reports the page rather than the printer.

The caller in PrintService passes its own printer to printOn, and it calls printToPdf for output into a file. printToPdf creates a new QPrinter without a range, so a PDF target receives every page, which now includes the later pages of a TIFF. I note this in a comment where that printer is set up, because somebody who adds a setting there later should know that a range would have an effect. Plain text and HTML do not go through printPages; QTextDocument probably applies the range itself, and I leave that path alone.

Tests can print into PDF files and count the pages of the result. A five-page PDF with the range 2 to 3 should give two pages, and without a range five. A three-page TIFF should give three pages through printToPdf, and an animated GIF one. A range of 5 to 9 on a three-page file should return a non-empty text. A TIFF with a large page followed by a small one is worth a case as well, since it checks that the second page keeps its own proportions. One limit remains: a TIFF that stores a thumbnail as an extra image probably prints it as a page, because QImageReader does not tell the two apart.

@@ -1,8 +1,10 @@
 /*
  * Decides whether and how a local file can be printed, then prints it. findPrintable checks the
  * path, reads the first bytes and classifies the file as PDF, image, HTML or plain text, with a
- * size limit for text. printOn picks by kind: QTextDocument printing, a scaled image, or PDF pages
- * rendered to images, all on a QPrinter that is already set up. printToPdf wraps printOn with a
+ * size limit for text. printOn picks by kind, on a QPrinter that is already set up: text and HTML
+ * go through QTextDocument printing, while PDF files and pictures are printed page by page, each
+ * page as an image. A TIFF file may have several pages, any other picture is one page. printPages
+ * does this for both and keeps to the page range of the printer. printToPdf wraps printOn with a
  * PDF printer that writes into a temporary directory beside the target, then renames the result
  * into place. freePdfPath chooses a target name that is not taken.
  */
@@ -22,7 +24,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace shell::printing {
 
@@ -34,6 +38,16 @@
 constexpr qint64 sniffedBytes = 4096;
 /** Pixels across a printed page; more is not seen on paper, and a page takes some dozen MB. */
 constexpr int longestPageSide = 3600;
+
+/** A run of pages in a file, counted from 0; both ends belong to it. */
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** Gives one page of a file as an image, or says why it cannot be had; pages count from 0. */
+using PageReader = std::function<Result<QImage>(int page)>;
 
 // A translation context for these free functions, which belong to no QObject.
 QString tr(const char* text)
@@ -108,23 +122,91 @@
     painter.drawImage(target, image);
 }
 
-QString printImage(QPrinter& printer, const PrintableFile& file)
-{
-    QImageReader reader(file.path);
+/** The pages that the printer is set up to print; an error if the file has none of them. */
+Result<PageSpan> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 means that no range was set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // In a file of 3 pages, "2 to 9" means the pages 2 and 3, and "5 to 9" means none.
+    if (from > to)
+        return Error{tr("The chosen pages are not in the file, which ends at page %1.").arg(pageCount)};
+    return PageSpan{from - 1, to - 1};
+}
+
+/** Prints the chosen pages of a file one after the other; only one image is held at a time. */
+QString printPages(QPrinter& printer, int pageCount, const PageReader& readPage)
+{
+    const Result<PageSpan> span = chosenPages(printer, pageCount);
+    if (!span)
+        return span.error().text;
+    // The painter ends when it goes out of scope on return, which finishes the last page.
+    QPainter painter;
+    for (int page = span->first; page <= span->last; ++page) {
+        const Result<QImage> image = readPage(page);
+        if (!image)
+            return image.error().text;
+        if (page == span->first) {
+            // Not before the first page was read, so that a broken file does not start the printer.
+            if (!painter.begin(&printer))
+                return tr("The printer does not begin.");
+        } else if (!printer.newPage()) {
+            // Since page counts from 0, its value is the number, from 1, of the page before it.
+            return tr("The printer ended after page %1.").arg(page);
+        }
+        drawOnPage(painter, printer, *image);
+    }
+    return {};
+}
+
+/** How many pages a picture has on paper. */
+int picturePages(const QImageReader& reader)
+{
+    // The frames of an animation and the sizes of an icon are counted by imageCount too, but they
+    // are one picture. In a TIFF file, the images are pages.
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    // 0 or less means that the number is not known.
+    return std::max(reader.imageCount(), 1);
+}
+
+Result<QImage> readPicture(const QString& path, int page)
+{
+    // Each page has a reader of its own, because a scaled size would stay set for the next page.
+    QImageReader reader(path);
     // Applies the orientation stored in the image.
     reader.setAutoTransform(true);
+    // The jump comes before the size is asked for, which is that of the current page.
+    const bool isFound = page == 0 || reader.jumpToImage(page);
     // A large picture is decoded already scaled down: 7200×3600 is read as 3600×1800.
     if (reader.size().width() > longestPageSide || reader.size().height() > longestPageSide)
         reader.setScaledSize(reader.size().scaled(longestPageSide, longestPageSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = isFound ? reader.read() : QImage();
+    if (!image.isNull())
+        return image;
+    if (page == 0)
+        return Error{tr("The picture cannot be read: %1").arg(reader.errorString())};
+    // The pages before this one may be on paper already, so the message says which one failed.
+    return Error{
+        tr("Page %1 of the picture cannot be read: %2").arg(page + 1).arg(reader.errorString())};
+}
+
+QString printImage(QPrinter& printer, const PrintableFile& file)
+{
+    const int pageCount = picturePages(QImageReader(file.path));
+    return printPages(printer, pageCount, [&file](int page) { return readPicture(file.path, page); });
+}
+
+Result<QImage> readPdfPage(QPdfDocument& document, int page)
+{
+    // Page sizes fit into a 3600-pixel box: A4 at 595×842 points renders as about 2544×3600
+    // pixels.
+    const QSize size =
+        document.pageSize(page).scaled(longestPageSide, longestPageSide, Qt::KeepAspectRatio).toSize();
+    const QImage image = document.render(page, size);
     if (image.isNull())
-        return tr("The picture cannot be read: %1").arg(reader.errorString());
-    QPainter painter;
-    // The painter ends when it goes out of scope on return, which finishes the page.
-    if (!painter.begin(&printer))
-        return tr("The printer does not begin.");
-    drawOnPage(painter, printer, image);
-    return {};
+        return Error{tr("Page %1 of the PDF file cannot be read.").arg(page + 1)};
+    return image;
 }
 
 QString printPdf(QPrinter& printer, const PrintableFile& file)
@@ -132,24 +214,8 @@
     QPdfDocument document;
     if (document.load(file.path) != QPdfDocument::NoError || document.pageCount() == 0)
         return tr("The PDF file cannot be read.");
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return tr("The printer does not begin.");
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // Page sizes fit into a 3600-pixel box: A4 at 595×842 points renders as about 2544×3600
-        // pixels.
-        const QSize size =
-            document.pageSize(page).scaled(longestPageSide, longestPageSide, Qt::KeepAspectRatio).toSize();
-        const QImage image = document.render(page, size);
-        if (image.isNull())
-            return tr("Page %1 of the PDF file cannot be read.").arg(page + 1);
-        // A new page comes before every page but the first. Since page counts from 0, its value is
-        // the number of pages already printed.
-        if (page > 0 && !printer.newPage())
-            return tr("The printer ended after page %1.").arg(page);
-        drawOnPage(painter, printer, image);
-    }
-    return {};
+    return printPages(printer, document.pageCount(),
+                      [&document](int page) { return readPdfPage(document, page); });
 }
 
 /** Whether bytes that a name calls text are none; UTF-16 begins with its mark. */
@@ -226,6 +292,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(partial);
+        // This printer has no page range, so the PDF file gets every page.
         QString error = printOn(printer, file);
         if (!error.isEmpty())
             return error;
